When a program gives only an element's own box and no boxes for its words, we share the words out from left to right over the ink of the whole element. For a paragraph that wraps, this makes each word as tall as the paragraph and puts words from different lines side by side, so their places do not match the screen.

Where blank rows separate the lines in the window image, such words should stand on the line they are probably drawn on, with that line's height. Text on a single line must keep the boxes it gets today.

When `wordBoxesEstimated` is set, `inkBoxes` narrows the element's box to its ink and spreads the words across that one rectangle in proportion to their characters. Each word gets `ink.top()` and `ink.height()`. That is right for a label on one line. For wrapped text the rectangle spans several lines, but the code still treats it as one, so the words end up as tall, narrow columns. Layout puts words on one visual row into one line, so a wrapped paragraph probably collapses into a single line of text too.

Take "alpha beta gamma delta" wrapped after "beta", with one image pixel per device pixel. The first line's ink is 100 wide and 10 tall at the origin. The second is 110 wide and 10 tall, starting at row 20. The total ink is 110 by 30 and the text counts 22 characters. Today "alpha" gets x 0, width 25, and "gamma" gets x 55, width 25, both with top 0 and height 30. Neither box fits its word, and "gamma" is not even placed on the second line.

The image already holds what is needed. `inkInside` scans the box row by row against a background shade, so it can also report the runs of consecutive rows that hold ink. I prefer an optional output parameter there to a second scan, because a second scan would have to work out the background again. Calling `inkInside` on each line's strip would be worse: the strip's edge rows pass through the letters, so the commonest edge shade could be the ink itself. The call for words with their own boxes passes no list and keeps its result.

A run of rows is not always a line of text. The dot of an i, an accent or an underline can be separated from its letters by a blank row. I therefore join any run less than half as tall as the tallest one to its nearer neighbour, and to the one above when the distances are equal. A dot 2 rows tall over a body of 8 rows joins the body, while a line of short letters 7 rows tall next to a line of 13 rows stays separate, since twice 7 is not less than 13.

Two cases fall back to the whole ink rectangle, as today. One is an element where no ink is found, so there are no runs. The other is when there are more lines than words: an equals sign on its own gives two equally tall bars but is a single word, and text cannot wrap onto more lines than it has words.

To place the words, I treat the lines' widths as one strip laid end to end and share the characters over it. A word belongs to the line that contains its middle, and its box is clipped to that line. Using the middle tolerates small errors from proportional letter widths and from the space lost at a wrap. In the example the strip is 210 wide. "alpha" gets x 0, width 47, top 0. "gamma" covers 105 to 152 on the strip, so it moves to the second line with x 5, width 47, top 20. Both are 10 tall.

With a single line the strip is just the ink width, nothing precedes it, and the arithmetic gives the same left and right as before. Joining all the runs also gives back exactly the rectangle that `inkInside` returns, so labels on one line keep their boxes.

These remain estimates. Lines whose descenders touch the ascenders below form one run and share one taller box, and a paragraph cut off by the window edge still has all its words squeezed onto the visible ink. A test should pin down the two-line example through `screenTextFromPage` with an image, a single-line element whose boxes stay the same, a detached dot that does not start a line of its own, and a lone equals sign that keeps the full ink height.

@@ -47,8 +47,9 @@
 
 // `box` (in the image's pixels) narrowed to the pixels that differ from
 // its background (the commonest shade along its edges); unchanged when it
-// holds no ink.
-QRect inkInside(const QImage &gray, QRect box) {
+// holds no ink. `runs`, when given, gets the ink of each run of
+// consecutive rows that hold any, top to bottom.
+QRect inkInside(const QImage &gray, QRect box, QList<QRect> *runs = nullptr) {
     box = box.intersected(gray.rect());
     if (box.width() < 2 || box.height() < 2)
         return box;
@@ -68,14 +69,41 @@
                 continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
+            if (!runs)
+                continue;
+            if (runs->isEmpty() || runs->last().bottom() < y - 1)
+                runs->append(QRect(x, y, 1, 1));
+            else
+                runs->last() |= QRect(x, y, 1, 1);
         }
     }
     return left > right ? box : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The lines of text among runs of inked rows: a run less than half as tall
+// as the tallest (the dot of an i, an accent, an underline) joins the
+// nearer of its neighbours.
+QList<QRect> textLines(QList<QRect> runs) {
+    int tallest = 0;
+    for (const QRect &run : runs)
+        tallest = std::max(tallest, run.height());
+    for (qsizetype i = 0; i < runs.size();) {
+        const QRect run = runs.at(i);
+        if (run.height() * 2 >= tallest) {
+            ++i;
+            continue;
+        }
+        const bool up = i + 1 == runs.size() ||
+                        (i > 0 && run.top() - runs.at(i - 1).bottom() <= runs.at(i + 1).top() - run.bottom());
+        runs[up ? i - 1 : i + 1] |= run;
+        runs.removeAt(i);
+    }
+    return runs;
 }
 
 // The element's words with boxes narrowed to their ink (in device pixels
 // of the screen); words of an element whose boxes were shared out are
-// shared out again over the ink of the whole element.
+// shared out again over the lines of ink in the whole element.
 QList<AccessibleWord> inkBoxes(const AccessibleElement &e, const QRect &windowPixels, const QImage &gray) {
     QList<AccessibleWord> words = e.words;
     if (gray.isNull())
@@ -96,17 +124,33 @@
                 w.box = onScreen(inkInside(gray, inImage(w.box)));
         return words;
     }
-    const QRect ink = onScreen(inkInside(gray, inImage(e.box)));
+    QList<QRect> runs;
+    const QRect ink = inkInside(gray, inImage(e.box), &runs);
+    QList<QRect> lines = textLines(runs);
+    // No ink, or more lines than the words can fill (a lone "=").
+    if (lines.isEmpty() || lines.size() > words.size())
+        lines = {ink};
+    qint64 length = 0; // of the lines laid end to end
+    for (QRect &line : lines) {
+        line = onScreen(line);
+        length += line.width();
+    }
     qsizetype characters = -1;
     for (const AccessibleWord &w : words)
         characters += w.text.size() + 1;
-    qsizetype at = 0;
+    qsizetype at = 0, current = 0;
+    int before = 0; // the length of the lines above the current one
     for (AccessibleWord &w : words) {
-        const int left = ink.left() + int(qint64(ink.width()) * at / std::max<qsizetype>(1, characters));
+        const int left = int(length * at / std::max<qsizetype>(1, characters));
         at += w.text.size();
-        const int right = ink.left() + int(qint64(ink.width()) * at / std::max<qsizetype>(1, characters));
+        const int right = int(length * at / std::max<qsizetype>(1, characters));
         ++at;
-        w.box = QRect(left, ink.top(), std::max(1, right - left), ink.height());
+        // A word stands on the line that holds its middle.
+        while (current + 1 < lines.size() && (left + right) / 2 >= before + lines.at(current).width())
+            before += lines.at(current++).width();
+        const QRect &line = lines.at(current);
+        const int from = std::max(0, left - before), to = std::min(right - before, line.width());
+        w.box = QRect(line.left() + from, line.top(), std::max(1, to - from), line.height());
     }
     return words;
 }
